The zoom tests do not check that zooming at a point and then zooming by the reciprocal factors at the same point restores the view. Drift in start, top pitch, duration or span could therefore go unnoticed. Cover this for zooming in, zooming out and mixed factors.

ASectorAndItsViewAreInverse moves the view straight to a sector by way of TQ_Prseq_Zoom_CalculateZoomAndScrollValuesForGivenSector, then reads it back with expect_sector. That pins down the conversion between a sector and its unity values, but it makes no ZoomCall. A user who zooms in at the pointer and then out again expects to land where they began, and that depends on both steps keeping the same anchor. The natural place for this check is right after the inverse test, because it is the same kind of round trip.

The new test needs a known view to start from, and the inverse test already contains the nested call that produces one. I move that call into a fixture helper, show, and use it in both tests. The helper also paints, because sector() notes that the display's geometry is only brought up to date by a paint, and the first ZoomCall should work on current geometry. The extra paint does no harm in the inverse test, since expect_sector paints anyway through sector().

The starting sector has to leave room in both directions, because a view held at an edge of the page would not come back. I choose start 4000, top pitch 80, duration 2000 and span 32. At factors of 0.5 the duration becomes 4000 and the span 64. Whichever point is the anchor, the view then stays between 2000 and 8000 ms, inside the 10000 ms by 132 rows that the inverse test uses as its largest sector. Factors of 2 give 1000 ms and 16 rows, well above the 250 ms and single row that the inverse test also reaches.

Checking only the final sector would let a ZoomCall that does nothing pass, so the test also checks duration and span between the two calls. For ZoomCall{880, 60, 2, 0.5} these are 1000 and 64, and the reciprocal call must restore {4000, 80, 2000, 32}. A vertical-only case uses a horizontal factor of 1, which leaves that direction as it is. The factors 2, 0.5 and 1.6 have reciprocals 0.5, 2 and 0.625, so the existing tolerances of expect_sector should be ample. Today the inverse test confirms that {1000, 72, 2500, 24} survives the conversion, but says nothing about such a pair of calls.

@@ -25,6 +25,12 @@
         paint();
         return TQ_Prseq_Zoom_CalculateSectorForGivenZoomAndScroll(box,
                                                                   TQ_Prseq_Zoom_GetZoomScrollObjectNow(box));
+    }
+    /// Goes straight to a sector, and paints it.
+    void show(const Sector& wanted) {
+        TQ_Prseq_Zoom_ZoomToGivenZoomAndScroll(
+            box, TQ_Prseq_Zoom_CalculateZoomAndScrollValuesForGivenSector(box, wanted));
+        paint();
     }
     void expect_sector(const Sector& wanted) {
         Sector s = sector();
@@ -61,9 +67,22 @@
 TEST_F(ZoomTest, ASectorAndItsViewAreInverse) {
     for (const Sector& wanted :
          {Sector{1000, 72, 2500, 24}, {0, 131, 10000, 132}, {9000, 11, 1000, 12}, {5000.5, 60.25, 250, 1}}) {
-        TQ_Prseq_Zoom_ZoomToGivenZoomAndScroll(
-            box, TQ_Prseq_Zoom_CalculateZoomAndScrollValuesForGivenSector(box, wanted));
+        show(wanted);
         expect_sector(wanted);
+    }
+}
+
+TEST_F(ZoomTest, ReciprocalFactorsAtAPointBringTheViewBack) {
+    // Far enough from every edge of the page that no zoom below is held at one.
+    const Sector shown{4000, 80, 2000, 32};
+    show(shown);
+    for (const ZoomCall& call :
+         {ZoomCall{500, 300, 2, 2}, {300, 450, 0.5, 0.5}, {880, 60, 2, 0.5}, {210, 400, 1, 1.6}}) {
+        session.call(call);
+        EXPECT_NEAR(sector().duration, shown.duration / call.horizontal, 1e-6);
+        EXPECT_NEAR(sector().span, shown.span / call.vertical, 1e-9);
+        session.call(ZoomCall{call.x, call.y, 1 / call.horizontal, 1 / call.vertical});
+        expect_sector(shown);
     }
 }
 
